Saving a file whose name is close to the usual limit of 255 bytes fails, although the name itself is valid and the file can be opened. The temporary that a durable write puts beside the target has a longer name than the target, and the file system refuses it. Files with names of up to 255 bytes should be saved and copied like others, including names in scripts that take several bytes per character. Temporaries that a killed process leaves behind for such files should still be recognised by later saves. Shorter names should keep the temporary names they have now.

WriteFileDurably resolves the link target and then asks createTemporary for a new file beside it. createTemporary builds the temporary's name from the complete target path, a dot, a random 32-bit number in hexadecimal and ".tmp". The suffix therefore takes between 6 and 13 bytes on top of the target's own name. Common file systems accept at most 255 bytes in one name, so a target that is valid by itself can produce a temporary that is not. All 16 attempts in the loop add a suffix of this kind, so trying again rarely helps, and WriteFileDurably returns false.

The failure is also irregular, which makes it confusing. A target name of 243 ASCII characters gives 256 bytes with eight digits, which is refused, but 255 bytes with seven digits, which fits. Roughly one random number in sixteen has fewer than eight digits, so the same save may succeed once and fail the next time. From 250 bytes on, even a single digit gives 256 bytes, and the save never succeeds. The document saver passes the user's file name straight to this function, so the user of such a document simply cannot save it.

The target's name must not change, so the room has to come from the temporary's name. I put that decision into one helper, temporaryBase, which returns the path that the temporaries' names start with. If the encoded name plus 13 bytes fits into 255, it returns the path untouched. Otherwise it keeps the folder, cuts the name and appends a dash and eight hexadecimal digits of a SHA-256 digest of the full name. WriteFileDurably computes this base once and hands it to both createTemporary and removeStaleTemporaries.

That sharing matters because removeStaleTemporaries recognises leftovers by name: it builds an anchored pattern from the escaped name followed by a dot, one to eight hexadecimal digits and ".tmp". If only the creation side shortened names, a leftover of a long-named file would never match the pattern built from the full name. With the base as its argument, the existing pattern works as it is, because the suffix has the same form for both kinds of name. The function's folder also stays the target's folder, since only the last component of the path is altered.

A simpler way would be to cut the name without a digest. Two files in one folder whose long names differ only near the end, such as numbered chapters, would then share a base, and saving one would clean up after the other. The digest makes such an overlap very unlikely. Another way would be a fixed short name for all temporaries, but that would change the names for ordinary files too, and a leftover would no longer show which file it belongs to. I also prefer a fixed limit to a second round of attempts after a failure, because the cleanup could not tell later which of the two forms had been used.

The limit counts bytes, whereas QString counts UTF-16 units, so the length is measured on the result of QFile::encodeName. Characters are removed from the end until the encoded start, the nine bytes of the mark and the 13 bytes of the suffix fit together. A character outside the basic plane occupies two units in the string, so the loop drops both when the last one is a low surrogate. This keeps half a pair from ending up in a file name. The loop cannot empty the string, because the mark and the suffix take only 22 bytes.

With the path /d/notes.txt, the name has 9 bytes, 9 plus 13 is 22, and the temporaries are still called /d/notes.txt.1a2b3c4d.tmp and the like. With a name of 250 ASCII letters, the present code asks for names of 256 to 263 bytes and returns false. In the new code the base is 233 letters plus the nine-byte mark, which is 242 bytes, so the longest temporary name has exactly 255. A name of 122 Cyrillic letters has 244 bytes; it is cut to 116 letters, and the temporary has at most 254 bytes.

A target name above the limit still cannot be saved. Its temporary can now be created, but the rename over the target should then fail, and the caller still gets false. One small leftover case is a name of 243 to 249 bytes whose temporary happened to fit under the old naming and was then abandoned: its name does not match the shortened base, and I accept that.

Tests should save files with names of 242, 243 and 255 bytes and compare the contents, since 242 is the last length that keeps its full name. A multi-byte name should be among them. Another test should place an old temporary with a shortened name, taken from a recorded create call, and check that the next save removes it, while a leftover of a sibling with the same long beginning stays.

@@ -4,12 +4,21 @@
 #include "base/FileUtils.h"
 #include "platform/Files.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
 namespace {
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr int MaxNameBytes = 255;
+// What a temporary's name adds to its base: a dot, up to eight hexadecimal digits and ".tmp".
+constexpr int SuffixBytes = 13;
+// Hexadecimal digits that stand for the whole name where it had to be shortened.
+constexpr int DigestDigits = 8;
 
 QString folderOf(const QString &path)
 {
@@ -17,11 +26,38 @@
     return slash > 0 ? path.left(slash) : (slash == 0 ? QStringLiteral("/") : QStringLiteral("."));
 }
 
+QString nameOf(const QString &path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The length that counts for the file system: bytes, not characters.
+int encodedSize(const QString &name)
+{
+    return int(QFile::encodeName(name).size());
+}
+
+// The path that the names of the target's temporaries start with: the target itself or, where
+// the suffix would make its name too long, a shortened name in the same folder. The digest
+// keeps files apart whose long names differ only near the end.
+QString temporaryBase(const QString &path)
+{
+    const QString name = nameOf(path);
+    if (encodedSize(name) + SuffixBytes <= MaxNameBytes)
+        return path;
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString mark = '-' + QString::fromLatin1(digest.left(DigestDigits));
+    QString start = name;
+    while (encodedSize(start) + encodedSize(mark) + SuffixBytes > MaxNameBytes)
+        start.chop(start.at(start.size() - 1).isLowSurrogate() ? 2 : 1); // a surrogate pair goes as a whole
+    return path.left(path.size() - name.size()) + start + mark;
+}
+
 // A fresh name beside the target; exclusive creation never reuses someone else's file.
-pl::FileHandle createTemporary(const QString &path, uint32_t mode, QString &tempName)
+pl::FileHandle createTemporary(const QString &base, uint32_t mode, QString &tempName)
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        tempName = path + '.' + QString::number(QRandomGenerator::global()->generate(), 16) + QStringLiteral(".tmp");
+        tempName = base + '.' + QString::number(QRandomGenerator::global()->generate(), 16) + QStringLiteral(".tmp");
         pl::FileHandle file = pl::files().create(tempName, mode, true);
         if (file.isOpen())
             return file;
@@ -33,10 +69,10 @@
 // A process killed between writing its new file and the rename leaves that file behind, holding
 // a copy of the data (passwords included). Later saves remove such files once they are old
 // enough that no other instance can still be writing them.
-void removeStaleTemporaries(const QString &path)
+void removeStaleTemporaries(const QString &base)
 {
-    const QString folder = folderOf(path);
-    const QString name = path.mid(path.lastIndexOf('/') + 1);
+    const QString folder = folderOf(base);
+    const QString name = nameOf(base);
     const QRegularExpression pattern(QRegularExpression::anchoredPattern(QRegularExpression::escape(name)
                                                                          + QStringLiteral("\\.[0-9a-f]{1,8}\\.tmp")));
     const QDateTime staleBefore = QDateTime::currentDateTimeUtc().addSecs(-600);
@@ -55,7 +91,8 @@
     pl::Files &fs = pl::files();
     const QString path = LinkTarget(name);
     QString tempName;
-    pl::FileHandle file = createTemporary(path, mode, tempName);
+    const QString base = temporaryBase(path);
+    pl::FileHandle file = createTemporary(base, mode, tempName);
     if (!file.isOpen())
         return false;
     bool ok = fs.write(file, bytes) && fs.sync(file);
@@ -68,7 +105,7 @@
         return false;
     }
     fs.syncFolder(folderOf(path));
-    removeStaleTemporaries(path);
+    removeStaleTemporaries(base);
     return true;
 }
 
